The routine tests stop a waiting routine through its handle only while it sits in WaitForSeconds. A routine can also be stopped while it waits for a child routine, a condition, real time, a frame phase or an outside wake, and stopAllCoroutines can end it too. None of those stops is checked, so a stopped routine could carry on there and touch objects the game has finished with, and the tests would still pass. Please cover these stops, and check that other routines waiting for timers or frame phases still wake when they should.

The starting point is StopWhileWaitingAndStopFromInside. Its longWait body waits in WaitForSeconds(0.05f), so what it says about stopping by handle holds for a scaled timer. Stopping is not one mechanism, though. The scheduler keeps separate storage for scaled timers, real-time timers, next-frame waits, fixed-update waits, end-of-frame waits and conditions. A child wait and an outside wait sit in none of those lists. Each place has to recognise a stopped routine on its own path, so one passing case says little about the others.

A failure here would be quiet. If a stopped routine were resumed from one of the unchecked paths, the code after its co_await would run although game code had asked for it to end. In a game that often means moving or spawning something that should be left alone. I want each kind of wait to have a case in which that would show up as a wrong number.

I considered one large table-driven case that starts every kind of wait, stops them all and checks a single counter. It would be shorter, but a failure would not say which path broke, and the waits need different conditions to come due. A condition has to turn true, an outside wait needs its waker called, and a fixed-update wait needs a long enough frame. Separate cases placed next to the related ones read better and fail more precisely. The three frame-phase waits are alike enough to share a case.

The parent and child case comes first. A parent that does co_await child() is suspended on the child, while the child itself waits in a timer. The caller holds only the parent's handle. Stopping must therefore reach through to the child, which is what the scheduler's comment on stop promises. Both bodies increment the same counter, after, so neither can slip through unnoticed.

With values, the child waits 0.05 s, which is three frames at kFrame. If the stop ended only the parent, the child would finish in frame 3 and after would read 1 at the end of the ten frames, while the present StopWhileWaitingAndStopFromInside would still pass because its routine has no child. The new case expects 0. It also expects an activeCount() of 0, so a child that is dropped from its timer but still counted as active would fail as well.

Conditions need more care, because there are two things to get wrong. A stopped routine might resume once its condition holds, or the scheduler might go on calling the condition, which can read objects that no longer exist. I count the calls in asked, record the count right after the stop, then set flag to true and run three more frames. The count must not move and after must stay 0. Setting flag matters: without it, a routine still in the list would simply keep waiting and the check on after would prove nothing.

The same case covers WaitUntil and WaitWhile with opposite conditions, so that setting one flag would release both. The conditions are named lambdas and not temporaries. The comment on WaitUntil warns that g++ 12 destroys a temporary condition twice when its routine is stopped while waiting. These lambdas capture only references, so the harm would probably not appear here, but a case about exactly that situation should follow the advice.

For stopAllCoroutines, the interesting boundary is the behaviour, not the object. Deactivating an object stops the routines of every behaviour on it, whereas stopAllCoroutines belongs to one behaviour. I therefore put the second behaviour on the same game object as the host. The host starts two routines and the other behaviour starts one, all with a 0.05 s wait. After the call and ten frames, the host's counter must be 0 and the other's must be 1. A version that stopped everything on the object would leave the second counter at 0 and fail.

The frame-phase waits are WaitForNextFrame, WaitForFixedUpdate and WaitForEndOfFrame. A small template coroutine, countAfter, waits once in the given kind and then increments a counter. For each kind I start one routine that gets stopped and one that is kept. The kept ones are there because a counter of 0 alone could also mean that the phase never ran. With three kept routines, the expected result is stopped at 0 and kept at 3, which shows that the phases did come round and that removing one entry does not disturb another of the same kind.

The frame length matters for that case. I use 0.03 s because the existing fixed-update case relies on a frame of that length containing a fixed step. Two such frames leave room for all three waits, and since each routine waits only once, the second frame cannot push kept above 3.

Timers deserve a case of their own beyond the plain stop, because the scheduler remembers when the first timer of each heap is due. If the first-due timer is stopped, the next one must still wake on its own deadline. I start a 0.05 s and a 0.1 s wait in both scaled and real time, stop the two shorter ones, and run to frame 12. The shorter waits would have ended in frame 3 and must record nothing. The longer ones must each record exactly frame 6, because six frames of kFrame are just over 0.1 s. A later number would mean that the stopped timer had delayed its successor, and an empty list would mean that it had taken its successor down with it.

The outside wake is the one path where the scheduler does not decide when to resume, because code elsewhere holds a RoutineWaker and may call it at any time. The natural order in a game is that a request starts, the object waiting for it stops the routine, and the reply arrives afterwards. RoutineWaker's comment says such a wake does nothing. I use wrapsOutsideWait so that the stop also has to reach a nested routine that sits in no wait list. After the stop, event.waker.wake() must leave stage at 0. An inner routine that was resumed by mistake would set it to 1, and if the outer one then followed, it would become 2.

I deliberately leave out what happens to a routine that awaits the handle of another routine which is then stopped. Neither the scheduler's interface nor the comments on Coroutine say whether such a waiter resumes, so an expectation there would be a guess that fixes behaviour nobody has stated. The same caution applies to activeCount(): where I check it, I do so after frames have run, except in the outside-wake case. There no list holds the routine, so no later frame would be left to clean it up, and zero right after the late wake is the meaningful answer.

No engine behaviour has to change for any of this, and the existing cases keep their bodies and expectations. The new cases need no further headers, because the waits, the scheduler count and the behaviour calls all come from headers that the tests already include. Each of them uses its own local counters, so they can run in any order. What remains to be confirmed is that they pass when built with the compilers the project supports, g++ 12 in particular, given the warning about conditions.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(c.running());
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    int after = 0;
+    auto child = [&]() -> Routine {
+        co_await WaitForSeconds(0.05f);
+        ++after;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        ++after;
+    };
+    Coroutine c = host()->startCoroutine(parent());
+    // Only the parent's handle is at hand; a child left behind would count up in frame 3.
+    host()->stopCoroutine(c);
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndAwaitingAHandle) {
     bool flag = false;
     int stage = 0;
@@ -100,6 +118,33 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineTest, AStoppedConditionIsNotAskedAgain) {
+    bool flag = false;
+    int asked = 0;
+    int after = 0;
+    // Named and not temporaries, as WaitUntil advises for routines stopped while they wait.
+    auto isSet = [&] { ++asked; return flag; };
+    auto isClear = [&] { ++asked; return !flag; };
+    auto untilSet = [&]() -> Routine {
+        co_await WaitUntil(isSet);
+        ++after;
+    };
+    auto whileClear = [&]() -> Routine {
+        co_await WaitWhile(isClear);
+        ++after;
+    };
+    Coroutine u = host()->startCoroutine(untilSet());
+    Coroutine w = host()->startCoroutine(whileClear());
+    world.frame(kFrame);
+    host()->stopCoroutine(u);
+    host()->stopCoroutine(w);
+    const int askedBefore = asked;
+    flag = true;  // would release both waits if they were still queued
+    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(RoutineTest, StopWhileWaitingAndStopFromInside) {
     int after = 0;
     auto longWait = [&]() -> Routine {
@@ -125,6 +170,24 @@
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(world.scheduler().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+    // On the same object, which deactivation would stop as a whole.
+    struct Other : Behaviour {};
+    auto* other = host()->gameObject().addComponent<Other>();
+    int stopped = 0;
+    int kept = 0;
+    auto body = [](int* count) -> Routine {
+        co_await WaitForSeconds(0.05f);
+        ++*count;
+    };
+    for (int i = 0; i < 2; ++i) host()->startCoroutine(body(&stopped));
+    other->startCoroutine(body(&kept));
+    host()->stopAllCoroutines();
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RoutineTest, FixedUpdateWaitResumesInsideTheFixedStep) {
@@ -139,6 +202,30 @@
     host()->startCoroutine(body());
     world.frame(0.03f);
     EXPECT_TRUE(inFixed);
+}
+
+// Waits once in the given way, then counts up.
+template <class Wait>
+Routine countAfter(int* resumed) {
+    co_await Wait();
+    ++*resumed;
+}
+
+TEST_F(RoutineTest, StoppedFramePhaseWaitsDoNotResume) {
+    int stopped = 0;
+    int kept = 0;
+    Coroutine toStop[] = {host()->startCoroutine(countAfter<WaitForNextFrame>(&stopped)),
+                          host()->startCoroutine(countAfter<WaitForFixedUpdate>(&stopped)),
+                          host()->startCoroutine(countAfter<WaitForEndOfFrame>(&stopped))};
+    // One neighbour of each kind goes on, which shows that every phase did run.
+    host()->startCoroutine(countAfter<WaitForNextFrame>(&kept));
+    host()->startCoroutine(countAfter<WaitForFixedUpdate>(&kept));
+    host()->startCoroutine(countAfter<WaitForEndOfFrame>(&kept));
+    for (const Coroutine& c : toStop) host()->stopCoroutine(c);
+    for (int i = 0; i < 2; ++i) world.frame(0.03f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
@@ -220,6 +307,20 @@
     EXPECT_EQ(scaled, (std::vector<long>{77}));
 }
 
+TEST_F(RoutineTest, StoppingTheFirstDueTimerLeavesTheNextOnTime) {
+    std::vector<long> stopped, scaled, real;
+    Coroutine s = host()->startCoroutine(waitAndNote(&stopped, 0.05f, 1, false));
+    Coroutine r = host()->startCoroutine(waitAndNote(&stopped, 0.05f, 1, true));
+    host()->startCoroutine(waitAndNote(&scaled, 0.1f, 1, false));
+    host()->startCoroutine(waitAndNote(&real, 0.1f, 1, true));
+    host()->stopCoroutine(s);
+    host()->stopCoroutine(r);
+    while (Time::frameCount() < 12) world.frame(kFrame);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(scaled, (std::vector<long>{6}));
+    EXPECT_EQ(real, (std::vector<long>{6}));
+}
+
 // An outside event (a web reply, say) that resumes whoever waits on it.
 struct OutsideEvent {
     // Holds a single waiter: a second routine awaiting the same event would replace the first
@@ -265,6 +366,18 @@
     EXPECT_EQ(world.scheduler().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnOutsideWakeAfterTheStopDoesNothing) {
+    OutsideEvent event;
+    int stage = 0;
+    Coroutine c = host()->startCoroutine(wrapsOutsideWait(&event, &stage));
+    world.frame(kFrame);
+    host()->stopCoroutine(c);
+    // The reply comes too late: neither the inner routine nor the outer one may go on.
+    event.waker.wake();
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+}
+
 Routine awaitHandle(Coroutine target, int* resumed) {
     co_await target;
     // Counts up the integer pointed to, so several waiters can share one counter.
